On the printed half-year sheet, a day's event name that is too long for the space before the crew columns is cut with an ellipsis. A reader of the paper has no way to see the rest.

When a one-line name does not fit on the printed page, please set it smaller beside its weekday. It should continue on a second line where it can be broken between words. Whatever still does not fit may be cut as today, and so may names on pages too coarse for smaller print. The screen sheet and names that already fit should look as they do now.

In `DrawDay` the weekday and the event name are joined into one string, `text`, with three blanks between them. That string is drawn at the height `small`, which is two thirds of the row's font height `h`. `ElidedText` cuts it to the width left between the day number and the month's first crew column. This is right for keeping names off the crews' codes, but the cut does not depend on where the sheet is drawn. A printed page loses the end of a long name exactly as the screen does.

The loss matters more on paper. On the screen a user can probably enlarge the window or look at the day's details, while a printout shows only what was drawn. The row also has unused height: at `h` = 170 the text is 113 pixels high and starts 56 pixels below the top of the cell. Two lines of `h / 2` = 85 pixels fill exactly the same 170 pixels, so the row needs no more height than it already has.

I therefore keep the weekday where it is, at its present size, and set only the name in smaller type to its right. The weekdays in a month then keep one size and the left edge they have now. Setting the whole string in two small lines would give the name a little more width, but a weekday would change size whenever its event had a long name. Lowering the font until everything fits one line is the other obvious route, but long names would become unreadably small and each day could end up in a different size.

The new layout applies only when `Printing` is set, the day has a name, and the look of `text` is a plain line wider than the room. I leave a name with control characters or line separators to the existing path, because `Qt` elides such texts by rules of its own and my word break would not respect them. A text exactly as wide as the room also stays on the existing path, since the comparison is a strict greater-than.

The break itself is a small function in the anonymous namespace that takes the metrics of the half-height font. If the whole name fits the width at that size, it goes on the lower line alone, close to where the weekday's text sits. Otherwise the function walks the blanks and keeps the last one whose preceding text is still within the width. The rest, trimmed, becomes the second line and passes through `ElidedText`, so a very long name still ends in an ellipsis and cannot reach the crew columns.

Suppose `h` is 170, the room is 500 pixels, the weekday with its blanks takes 150 and the name takes 520 at height 113. Today the total of 670 exceeds 500, so the string is cut and about a third of the name is missing. With the new layout the name has 350 pixels per line, and at height 85 it measures roughly 390. It does not fit one line, so it breaks at its last suitable blank and is shown in full, provided the part after the break is at most 350 pixels wide.

Small heights need a limit. With `h` = 13 the half height is 6 pixels, at which letters run together, so a page drawn that coarsely keeps today's single cut line. I set the smallest line at 8 pixels, which means the two-line form starts at `h` = 16. A real printer's resolution should lie far above that, so the limit mainly concerns small raster pages.

Two more cases need care. When the first word alone is wider than the line, there is no blank to break at, so the name stays on one smaller line and is cut there, which still shows more of it than today. When the crew columns leave no width beside the weekday at all, `nameRoom` is zero or negative and the code falls back to the single elided string. The screen path gains only the `Printing` test and a string view of the name, so it makes no extra text per day.

`DrawDay` already restores the height `h` and the black font colour after drawing its text, and both branches run before that point. The weekday and both lines therefore share the day's colour, and the next day starts from the same state as before. The comment about eliding at the crew columns now has to mention the printed case as well.

A test should draw a day with a long name of several words on a large page with `Printing` set. It should check that there is ink in both the upper and the lower half of the row beside the weekday, and none of the name's colour inside the crew columns. Further cases worth pinning down are a name without blanks, a page with `h` below 16 that still shows one cut line, and the same day with `Printing` off, which must match the present picture.

@@ -27,6 +27,10 @@
 constexpr int SheetRows = 33;   // counts, month name, days 1..31
 constexpr int SheetColumns = 6; // months of a half-year
 
+// A printed event name too long for the day's one line is set in lines of half the row's font
+// height when that is at least this many pixels; in smaller ones the letters run together.
+constexpr int SmallestNameLine = 8;
+
 // "yyyymmdd", the form the year index is keyed by; year 1..9999. Written digit by digit, as it
 // runs for every drawn day.
 QString DateKeyOf(int year, int month, int day)
@@ -36,6 +40,28 @@
                              char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),
                              char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
     return QString(reinterpret_cast<const QChar *>(key), 8);
+}
+
+// An event name in at most two lines. First is empty when the name takes one line only.
+struct NameLines
+{
+    QString First;
+    QString Second;
+};
+
+// Breaks name at the last blank that keeps the first line within width pixels. A name that fits
+// whole, or whose first word alone is wider than width, stays in one line.
+NameLines SplitName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {QString(), name};
+    qsizetype end = 0;
+    for (qsizetype blank = name.indexOf(u' '); blank >= 0; blank = name.indexOf(u' ', blank + 1)) {
+        if (metrics.horizontalAdvance(name.left(blank)) > width)
+            break;
+        end = blank;
+    }
+    return {name.left(end), name.mid(end).trimmed()};
 }
 
 } // namespace
@@ -235,6 +261,7 @@
     const int small = static_cast<int>(h * 0.6666666666666666);
 
     QString text = weekday;
+    QStringView name; // the event's name within entry, the end of text; empty without an event
     if (!entry.isEmpty()) {
         const int group = StrToInt(entry.mid(9, 4));
         if (dow == 1) {
@@ -244,7 +271,8 @@
             if (dow < 7 && entry.at(8) != u'1')
                 ++WorkDays;
         }
-        text = weekday % u"   " % QStringView(entry).mid(13);
+        name = QStringView(entry).mid(13);
+        text = weekday % u"   " % name;
     } else if (dow == 1) {
         m_fontColor = Red;
     } else {
@@ -257,10 +285,31 @@
     TextOut(x + TextIndent, y, number, numberLook);
     SetFontHeight(small);
     // The text ends where its month's crew columns begin: a longer one is elided there, so that it
-    // never runs under the crews' codes nor on into the next month.
+    // never runs under the crews' codes nor on into the next month. On the printed page, where
+    // nothing shows the rest of a cut name, the name is first set smaller, in up to two lines.
     const int cellRight = x - CellPad + MonthWidth - ShiftWidth * CrewsShown();
-    text = ElidedText(text, std::max(0, cellRight - (x + TextIndent + w)));
-    TextOut(x + TextIndent + w, y + small / 2, text);
+    const int textLeft = x + TextIndent + w;
+    const int room = std::max(0, cellRight - textLeft);
+    const int lineHeight = h / 2;
+    QString lead;     // the weekday and the blanks after it, when the name is set apart
+    int nameRoom = 0; // the width of the name's lines beside lead; none: all in one line
+    if (Printing && !name.isEmpty() && lineHeight >= SmallestNameLine) {
+        const TextLook &whole = Look(text);
+        if (whole.PlainLine && whole.Width > room) {
+            lead = text.chopped(name.size());
+            nameRoom = room - TextWidth(lead);
+        }
+    }
+    if (nameRoom > 0) {
+        TextOut(textLeft, y + small / 2, lead);
+        SetFontHeight(lineHeight);
+        const NameLines lines = SplitName(CurrentFont().Metrics, name.trimmed().toString(), nameRoom);
+        const int nameLeft = textLeft + room - nameRoom;
+        TextOut(nameLeft, y, lines.First);
+        TextOut(nameLeft, y + lineHeight, ElidedText(lines.Second, nameRoom));
+    } else {
+        TextOut(textLeft, y + small / 2, ElidedText(text, room));
+    }
     SetFontHeight(h);
     m_fontColor = Black;
 }
